When a module's reply is dropped because no handler owns its state, or because its letter means nothing to the clock commands, talvorn-cli leaves no trace of it. Make such replies traceable on request through Qt's logging rules, with normal output unchanged by default, so odd modules can be diagnosed.

HandleDeviceReport has two paths on which a reply disappears silently. A state outside the handled branches falls through to a comment saying that the report is dropped. In kClockReply only the letter kClock fills moduleTime; any other reply goes straight to HandleClockState. That handler reports kNoClock to the user, but as the clock conversation is documented, it ignores any further letter and rests. In both cases the conversation probably settles without a failure or an error box, so the command looks finished although the reply was of no use.

I want a trace that costs nothing in normal use. Calling addLogLine on the front end is the obvious alternative, but it would put new text into the command's output and would also replace lastLogLine, which is meant to name the step that failed. A Qt logging category with QtWarningMsg as its threshold keeps debug messages off until a logging rule enables them, and Qt is already in use here. The message carries only the state and byte 1 of the report. The other bytes stay out of it, since a configuration reply can hold a password.

Take a reply with letter 0x58 in kClockReply, which is state 42. Today the condition is false, moduleTime is left alone, HandleClockState runs and nothing records the letter. With the category enabled, the same reply gives "reply 0x58 not used in state 42", and HandleClockState still runs afterwards. A reply with letter 0x53 in state 30, which belongs to no conversation, is dropped today without a word; it is still dropped, but gives "reply 0x53 not used in state 30".

kNoClock must not be traced as unused, because it is a proper answer that the handler turns into an error box. A kClock reply must still fill moduleTime before the handler sees it, and the start states of the clock conversations must not produce the message, since their reply is the identity. A test could enable the category, install a message handler and check one unknown letter in kClockReply, then check that kClock and kNoClock stay quiet. With the category at its default, no message should appear at all.

@@ -6,9 +6,20 @@
 #include "webimage/DownloadStates.h"
 
 #include <QEventLoop>
+#include <QLoggingCategory>
 
 namespace talvorn::cli {
 namespace {
+
+// Debug messages are off unless a logging rule turns them on, so the command's own output
+// stays clean: QT_LOGGING_RULES="talvorn.cli.conversation.debug=true".
+Q_LOGGING_CATEGORY(lcConversation, "talvorn.cli.conversation", QtWarningMsg)
+
+// Notes a reply that nothing takes in; of its bytes only the letter, as others may be private.
+void logUnusedReply(std::uint32_t state, std::uint8_t letter) {
+    qCDebug(lcConversation, "reply 0x%02x not used in state %u", static_cast<unsigned>(letter),
+            static_cast<unsigned>(state));
+}
 
 constexpr bool isFirstState(std::uint32_t state) {
     return state == kIdentifyOnly || state == kDownloadStart || state == kWriteStart ||
@@ -81,11 +92,16 @@
     } else if (IsConfigReadState(state)) {
         HandleConfigReadState(session, config, block);
     } else if (isClockState(state)) {
-        if (state == kClockReply && session.receiveReport[1] == kClock)
+        const std::uint8_t letter = session.receiveReport[1];
+        if (state == kClockReply && letter == kClock)
             moduleTime = ModuleTimeFromReply(session.receiveReport);
+        else if (state == kClockReply && letter != kNoClock)
+            logUnusedReply(state, letter);
         HandleClockState(session, clock);
+    } else {
+        // Any other state has no handler: the report is dropped, as in the window.
+        logUnusedReply(state, session.receiveReport[1]);
     }
-    // Any other state has no handler: the report is dropped, as in the window.
 }
 
 } // namespace talvorn::cli
